The conference list puts angle brackets around each echo area's security level, but it does not expect the operator to type them too. An answer of `<100>` is written as `<<100>>`. A default level typed that way shows doubled brackets in the area prompts and in the entries that take it.

A level typed with brackets, even only one of them, should give the same prompt and entry as the bare level. Brackets with nothing between them should count as no answer and take the default. Levels typed without brackets must come out exactly as they do today.

The area loop in `WriteConferenceList` builds the access field by appending `<`, the level and `>`, whatever the level contains. The level is either the operator's answer, taken as `ReadAnswer` returns it, or `DefaultSecurity`, which is kept as typed. Neither is examined for brackets before the new ones go around it. If the typed text already has them, the entry ends up with two pairs.

It is an easy slip to make. The prompt itself shows the default between brackets, because `kPromptMiddle` ends in `<` and `kPromptEnd` starts with `>`. The NetMail entry is written with `<SYSOP>`, so brackets are also the form in which a level appears in the finished list. An operator who copies what is on the screen types `<100>`, and nothing tells them that the brackets are added automatically.

With the present lines, the answer `<100>` is not empty and does not begin below a blank, so `TakesDefault` is false and `level` becomes `<100>`. The access field is then `<<100>>`. The program that reads the list probably expects one pair around the level, so such an entry would have to be corrected by hand.

The default has the same problem with a wider effect. If `DefaultSecurity` is `<100>`, the prompt reads `What security level <<100>> ? `, and each area answered with an empty line gets `<<100>>` in its entry. One slip at the start of the run is then repeated for every such area.

A bracketed default also takes two cells from the prompt row. The fixed pieces take 40 cells, and `FitAreaPrompt` keeps room for 8 typed characters and the cursor. In a row of 59 cells, that leaves 10 for the name and the level. The name `GENERAL` with the level `<100>` needs 12, so the name is cut to `GENE~`. With `100` the two need exactly 10, and the name stays whole.

I take the brackets off in one helper, `BareLevel`, and use it for both sources of a level. It moves inward from each end over blanks and over the bracket that belongs on that side, and it remembers whether it met a bracket. If it met none, it returns the typed text unchanged. Otherwise it returns what lies between the two positions.

That test for a bracket matters because I do not want to turn this into a general trimming of answers. An answer of `100` followed by a blank gives `<100 >` today, and it still does. Blanks are dropped only when a bracket shows that the operator was typing the decorated form, so `< 100 >` and `<100> ` both become `100`. Without the test, plain answers with stray blanks would silently change their entries.

I considered requiring a matching pair before removing anything. Then `<100` would still give `<<100>`, which is just as wrong as the doubled pair, and the operator's intention is no less clear. Treating the two ends independently covers this case, and it also covers an answer such as `<<100>>`, without extra code. A bracket in the middle of a level stays where it is, since neither scan goes past another character.

Leaving out the added brackets when the answer already has them would be another way, but it would have to be done in the prompt as well as in the entry. The prompt's brackets are part of its fixed pieces, so that solution would need a second form of the prompt. It is simpler to keep the level bare inside the program and to add the brackets at output.

The decision about the default now looks at the bare answer. For `<>` or a lone `<`, `BareLevel` returns the empty text, `TakesDefault` is true, and the area gets the default level instead of `<<>>` or `<<>`. For an answer without brackets the text passed to `TakesDefault` is the same as before, so an empty line or one that begins with a control character still takes the default. An answer of blanks alone is also treated as it is now.

I leave the global `DefaultSecurity` alone. It is declared as the level as typed, and other code may rely on that. Instead, `WriteConferenceList` computes a local `default_level` once before the loop and passes it to the prompt and to the answer handling. The level shown between the prompt's brackets is therefore the same one that an empty answer writes. Should the default consist of brackets alone, the bare text is empty, and both the prompt and the entry show a single empty pair.

`FitAreaPrompt` and `FormatConferenceEntry` keep their signatures and their meaning. Tests call both directly, and each is documented as laying out the texts it is given, so removing brackets there would change what a direct call returns. The cleaning belongs to the dialogue that accepts the typed text. `AskAreaLevel` therefore shows the prompt, reads one answer and returns the level, still in that order, so lines typed ahead answer the same areas as before.

Adding the brackets moves into `AccessField`, which the NetMail entry uses as well. Its result for `SYSOP` is `<SYSOP>`, so that line of the list keeps its content. This way one function decides how an access field looks, and it always receives a bare level. The code that cleans typed text and the code that decorates it also stand next to each other, which makes their relation easy to see.

A test should run the list with scripted answers and compare the entries. `100`, `<100>`, `<100` and `< 100 >` should all give `<100>`, while `<>` and an empty line should give the default. A second run with the default typed as `<100>` should show `<100> ? ` in the prompt and write `<100>` for an empty answer. One case should also pin `100` with a trailing blank to `<100 >`, so that later work on the helper does not start trimming plain answers unnoticed.

@@ -1,7 +1,9 @@
 // WriteConferenceList and the entry layout. Areas keep the order and the
 // numbers of DBRIDGE.CFG; nothing is sorted or merged. The keyboard is
 // flushed once, before the first area, so that lines typed ahead answer the
-// areas in turn.
+// areas in turn. A level may be typed with or without its angle brackets: the
+// prompt and the entry put them around it themselves, so typed ones are taken
+// off first.
 #include "convert/conference_list.h"
 
 #include <string_view>
@@ -34,6 +36,39 @@
 constexpr std::string_view kPromptEnd = "> ? ";
 constexpr int kTypedRoom = 8;
 
+// True for what may surround a typed level on one side: blanks and the
+// bracket of that side.
+bool IsBlankOr(std::uint8_t character, char bracket) {
+  return character == ' ' || character == bracket;
+}
+
+// The level in a typed text: without the brackets at its ends, and without
+// the blanks beside them. Each end is taken by itself, so a lone bracket goes
+// too. A text with no bracket at either end is the level as it stands, blanks
+// included; brackets around nothing give the empty text.
+ShortString BareLevel(const ShortString& typed) {
+  int first = 1;
+  int last = typed.length;
+  bool bracketed = false;
+  while (first <= last && IsBlankOr(typed.At(first), '<')) {
+    if (typed.At(first) == '<') bracketed = true;
+    ++first;
+  }
+  while (last >= first && IsBlankOr(typed.At(last), '>')) {
+    if (typed.At(last) == '>') bracketed = true;
+    --last;
+  }
+  if (!bracketed) return typed;
+  if (first > last) return ShortString{};
+  return Slice(typed, static_cast<std::int16_t>(first),
+               static_cast<std::int16_t>(last - first + 1));
+}
+
+// The access field of an entry: the bare level in its one pair of brackets.
+ShortString AccessField(const ShortString& level) {
+  return Append(Append(ToShortString("<"), level), ToShortString(">"));
+}
+
 // text cut to width cells, the last of them a "~"; whole when it fits.
 ShortString CutTo(const ShortString& text, int width) {
   if (text.length <= width) return text;
@@ -45,9 +80,10 @@
 int WindowWidth() { return (WindowBottomRight & 0xFF) - (WindowTopLeft & 0xFF) + 1; }
 
 // Five pieces: the name and the default stand out in yellow. A long name
-// would push the prompt out of its one-row window, so it is shown cut.
-void ShowAreaPrompt(const ShortString& name) {
-  const AreaPromptFit shown = FitAreaPrompt(name, DefaultSecurity, WindowWidth());
+// would push the prompt out of its one-row window, so it is shown cut. The
+// default comes bare, as the fixed pieces hold its brackets.
+void ShowAreaPrompt(const ShortString& name, const ShortString& default_level) {
+  const AreaPromptFit shown = FitAreaPrompt(name, default_level, WindowWidth());
   SetForeground(15);
   ShowText(ToShortString(kPromptStart));
   SetForeground(14);
@@ -58,6 +94,14 @@
   ShowText(shown.level);
   SetForeground(15);
   ShowText(ToShortString(kPromptEnd));
+}
+
+// Asks the level of the area called name and gives it bare. An answer of
+// brackets alone names no level and takes the default, like an empty one.
+ShortString AskAreaLevel(const ShortString& name, const ShortString& default_level) {
+  ShowAreaPrompt(name, default_level);
+  const ShortString level = BareLevel(ReadAnswer());
+  return TakesDefault(level) ? default_level : level;
 }
 
 }  // namespace
@@ -115,16 +159,17 @@
   ShowCursor();
   ClearWindow();
 
+  // DefaultSecurity is kept as typed; the prompts and the entries both use
+  // the bare level, so that an empty answer writes what its prompt shows.
+  const ShortString default_level = BareLevel(DefaultSecurity);
+
   // The end test follows each pass, so a file without areas still makes one
   // search; a last line without a line end is found like any other.
   bool at_end = false;
   do {
     if (FindKeyword(EchoAreaKeyword)) {
       const EchoAreaFields area = ExtractEchoArea();
-      ShowAreaPrompt(area.name);
-      const ShortString answer = ReadAnswer();
-      const ShortString level = TakesDefault(answer) ? DefaultSecurity : answer;
-      const ShortString access = Append(Append(ToShortString("<"), level), ToShortString(">"));
+      const ShortString access = AccessField(AskAreaLevel(area.name, default_level));
       WriteTargetLine(FormatConferenceEntry(PaddedAreaId(area.id), area.path, area.name, access));
       ++EchoAreasWritten;
     }
@@ -138,5 +183,6 @@
   if (!FindKeyword(NetworkMailPathKeyword)) return;
   const ShortString netmail_path = ExtractValue(NetworkMailPathKeyword);
   WriteTargetLine(FormatConferenceEntry(ToShortString("099"), netmail_path,
-                                        ToShortString("NetMail"), ToShortString("<SYSOP>")));
+                                        ToShortString("NetMail"),
+                                        AccessField(ToShortString("SYSOP"))));
 }
